When `Http2Front` cannot bring up nghttpx, its exception only says to look in an error log. That log lives in the temporary folder, which is removed before anyone can read the message, so a failed start on a build machine leaves no clue. The exception should carry the explanation itself: for each attempt, the port tried, how the child ended or that it never accepted a connection, and the end of its error log. Failing to find a free port, or to spawn the program at all, should be explained too. Successful starts must behave as they do now.

The constructor makes up to five attempts to start nghttpx, and when all of them fail it throws a `std::runtime_error` whose text is "Http2Front: nghttpx did not start; see " followed by the path in `errors`. That path is `error.log` inside `folder_`. So the message holds no reason of its own, only a pointer to a file.

The pointer is dead by the time anyone follows it. `folder_` belongs to the `TlsCertificates` base, whose destructor removes the folder. When the `Http2Front` constructor throws, the base is already fully constructed, so the language runs its destructor during unwinding. The log is therefore deleted before a handler or a test runner can print the message.

The present code also discards what it does learn. The polling loop passes `status` to `waitpid`, but afterwards it only sets `pid` to -1 and breaks. An exit status of 1, a crash by signal 11 and a five-second silence all lead to the same sentence. The comment on that line guesses at a taken port or a missing program, although the status could help to tell those apart.

I want the exception to be self-contained. The alternative that the code itself suggests is to keep the folder when the start fails, so that the path stays valid. That would mean changing how `TlsCertificates` cleans up, would leave private keys and logs behind on disk, and would still not help when only the test output survives from a machine. Copying the useful part of the log into the message avoids all of that and stays within this file.

The message should describe attempts separately, because they can fail for different reasons. The first may lose its port to another process while the second times out. I therefore collect the text in a `failures` string that grows by one entry per failed attempt. Each attempt also gets its own log file, from `error1.log` to `error5.log`. With one shared file I would have to work out which lines came from which child, and that depends on whether the proxy appends to or truncates an existing log.

The polling loop moves into a helper, `WaitForStart`, which returns an empty `std::optional` once the port accepts a connection and otherwise the reason for the failure. An optional suits this better than a boolean, because the reason exists exactly when the attempt has failed. The helper also gives the child a clear ownership rule: if a reason comes back, the child has already been reaped, either by the `WNOHANG` call or by `Stop`. The constructor then no longer needs to set `pid` to -1 as a marker.

The timing and the order of checks inside that loop stay as they are: five seconds per attempt, a check every 10 ms, and `waitpid` before `Accepts`. On success `pid_` and `port_` receive the same values as today, and the loop condition on `port_` ends the retries. The arguments passed to the proxy change only in the name of the error log file.

The log has to be read at the right moment. In both failure cases `LastLines` runs after the child has been reaped, so the proxy has written whatever it is going to write, including anything it logs while `Stop` shuts it down. I limit the quotation to the last ten lines per attempt. Five attempts then add at most fifty log lines, which still fits in test output, and the reason for an exit is probably near the end of the log.

A log may also be absent or empty, for example when the proxy rejects an option before it opens its log and complains on standard error instead. In that case `LastLines` says that there was nothing in the error log. An explicit remark is better than silence, because it tells the reader to look at the process output rather than suspect that the quotation went wrong.

As an example, suppose the first attempt picks port 41234, the child exits with status 1, and its log holds the single line "cannot bind". If the other four attempts go the same way, the present code throws one line ending in the path of a deleted `error.log`. The new text starts with "Http2Front: nghttpx did not start", and its next line is "attempt 1, port 41234: exited with status 1", with "cannot bind" indented below it. The other four attempts follow in the same form.

As a second example, take a child that runs but never accepts a connection. Today it is stopped after five seconds and leaves no trace in the message. With the change its entry reads "did not accept a connection within five seconds", followed by its log lines. A child killed by signal 11 reads "was ended by signal 11". `Describe` needs only those two wait cases, because `waitpid` without `WUNTRACED` does not report stopped children.

`FreePort` can fail as well, and it then returns 0. At present that 0 goes straight into `--frontend`, and `Accepts` probes port 0, which cannot succeed, so the attempt can use up its full five seconds. I record "no free loopback port" for that attempt and continue with the next one. A caller would notice that this failure arrives sooner and with its true cause, while the exception type stays the same.

The spawn itself deserves the same treatment. `posix_spawnp` returns an error number, which the present code compares with 0 and then drops, so a permission problem reads exactly like a missing package. I keep the existing sentence with its package hint and append `std::strerror` of that number, plus the entries of any earlier attempts. Some systems report a failed exec only through a child that exits with 127, so `Describe` adds for that status that nghttpx is probably missing.

A test of the failure path could run with a `PATH` that leads to a stand-in program named nghttpx that exits with a known status. It should check that the message contains that status and five attempts, and that it no longer mentions a path. If the stand-in also writes more than ten lines to its error log, the test can confirm that only the last ten are quoted. The existing tests that call `log` on a running front should cover the successful path, since nothing they read from the access log is touched.

@@ -3,8 +3,10 @@
  * back the proxy's access log. The key and certificate come from the TlsCertificates base. The
  * constructor picks a loopback port, spawns the proxy with arguments built around that port, and
  * polls until the port accepts a connection or the child exits. It retries with a new port up to
- * five times. pid_ and port_ keep -1 and 0 until one attempt succeeds, and the destructor stops
- * the child only then.
+ * five times. When no attempt succeeds, the exception tells how each one ended and quotes the
+ * proxy's error log, since the folder holding that log is removed before the exception is caught.
+ * pid_ and port_ keep -1 and 0 until one attempt succeeds, and the destructor stops the child
+ * only then.
  */
 #include "support/Http2Front.h"
 
@@ -17,7 +19,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
+#include <deque>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -64,6 +69,38 @@
     return ok;
 }
 
+// Puts a status from waitpid into words, e.g. "exited with status 1" or "was ended by signal 11".
+std::string Describe(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    std::string text = "exited with status " + std::to_string(WEXITSTATUS(status));
+    // A child whose exec fails may exit with 127 instead of making posix_spawnp fail.
+    if (WEXITSTATUS(status) == 127)
+        text += " (nghttpx is probably missing)";
+    return text;
+}
+
+// The last lines of an error log, at most count of them, each indented on a line of its own. An
+// absent or empty log gives a remark instead.
+std::string LastLines(const std::string& path, size_t count)
+{
+    std::ifstream file(path);
+    std::deque<std::string> lines;
+    std::string line;
+    while (std::getline(file, line)) {
+        lines.push_back(line);
+        if (lines.size() > count)
+            lines.pop_front();
+    }
+    if (lines.empty())
+        return "\n    (nothing in its error log)";
+    std::string text;
+    for (const std::string& l : lines)
+        text += "\n    " + l;
+    return text;
+}
+
 // Waits after the signal so the child is reaped and its port released before returning.
 void Stop(pid_t pid)
 {
@@ -72,6 +109,24 @@
     waitpid(pid, &status, 0);
 }
 
+// Polls every 10 ms, for up to five seconds, until the port accepts a connection. Returns
+// nullopt then, otherwise why the attempt failed; in that case the child has been reaped.
+std::optional<std::string> WaitForStart(pid_t pid, int port)
+{
+    const auto until = std::chrono::steady_clock::now() + 5s;
+    int status = 0;
+    while (std::chrono::steady_clock::now() < until) {
+        // With WNOHANG, a child that already exited is reaped here and must not be signalled.
+        if (waitpid(pid, &status, WNOHANG) == pid)
+            return Describe(status);
+        if (Accepts(port))
+            return std::nullopt;
+        std::this_thread::sleep_for(10ms);
+    }
+    Stop(pid);
+    return "did not accept a connection within five seconds";
+}
+
 }  // namespace
 
 // The certificate names both the loopback address and localhost, so a client checking the host
@@ -81,10 +136,17 @@
     // The proxy reads the key and certificate from files, so they are written into the base's
     // temporary folder and passed as the last two arguments.
     const auto [key, cert] = writeServerPem();
-    const std::string errors = (folder_ / "error.log").string();
+    std::string failures;  // how each attempt so far ended, for the exception
     // The port may be taken between FreePort() and nghttpx binding it: try again.
     for (int attempt = 0; attempt < 5 && port_ == 0; ++attempt) {
+        const std::string number = std::to_string(attempt + 1);
         const int port = FreePort();
+        if (port == 0) {
+            failures += "\n  attempt " + number + ": no free loopback port";
+            continue;
+        }
+        // A log per attempt, so that each failure is explained by its own lines.
+        const std::string errors = (folder_ / ("error" + number + ".log")).string();
         // The access log format's field order (client port, ALPN, reuse flag, status, path) must
         // match the order log() parses.
         std::vector<std::string> args = {
@@ -105,32 +167,21 @@
             argv.push_back(a.data());
         argv.push_back(nullptr);
         pid_t pid = -1;
-        if (posix_spawnp(&pid, "nghttpx", nullptr, nullptr, argv.data(), environ) != 0)
-            throw std::runtime_error("Http2Front: cannot start nghttpx (Debian package nghttp2-proxy)");
-        // Each attempt waits up to five seconds, checking every 10 ms.
-        const auto until = std::chrono::steady_clock::now() + 5s;
-        int status = 0;
-        while (std::chrono::steady_clock::now() < until) {
-            // With WNOHANG, a child that already exited is reaped here; pid becomes -1 so it is
-            // not signalled below.
-            if (waitpid(pid, &status, WNOHANG) == pid) {
-                pid = -1;  // ended: the port was taken, or nghttpx is missing
-                break;
-            }
-            if (Accepts(port)) {
-                pid_ = pid;
-                port_ = port;
-                break;
-            }
-            std::this_thread::sleep_for(10ms);
+        const int error = posix_spawnp(&pid, "nghttpx", nullptr, nullptr, argv.data(), environ);
+        if (error != 0)
+            throw std::runtime_error("Http2Front: cannot start nghttpx (Debian package nghttp2-proxy): " +
+                                     std::string(std::strerror(error)) + failures);
+        if (const auto failure = WaitForStart(pid, port)) {
+            // The child is gone, so its log is complete.
+            failures += "\n  attempt " + number + ", port " + std::to_string(port) + ": " + *failure +
+                        LastLines(errors, 10);
+        } else {
+            pid_ = pid;
+            port_ = port;
         }
-        // A child still running but not accepting after five seconds is stopped before the next
-        // port is tried.
-        if (port_ == 0 && pid > 0)
-            Stop(pid);
     }
     if (port_ == 0)
-        throw std::runtime_error("Http2Front: nghttpx did not start; see " + errors);
+        throw std::runtime_error("Http2Front: nghttpx did not start" + failures);
 }
 
 Http2Front::~Http2Front()
